When nothing answers, the search's closing message can mislead the operator. A port that opens at some settings and then becomes unavailable is reported only as impossible to open, and the headline may even claim that the query was never sent. If a port refuses only some rate and parity pairings, the text can also list a refused pairing as tried.

The message should state exactly which settings were tried and refused. For a port lost partway, it should also say what was left untried, and the checks should point at that port. Searches without these cases should read as before.

The message from `nothingAnsweredMessage` is what the operator works from after a failed search, so it has to agree with what happened on the line. `FinderLog` keeps enough to do that: for each port it has the settings that opened in `heard`, the settings the port rejected in `refused`, and a reason in `unavailable`. The trouble is in how this data becomes text, and it goes wrong in two independent places.

The first place is the branch on `unavailable`. When that string is non-empty, the present loop writes only "could not be opened" with the reason and skips the `else` branch. That branch is also the only one that sets `anyHeard`. A port that opened at several settings and then vanished, as an unplugged converter would, therefore loses its whole history in the message.

The headline suffers as well. Take COM3 with tries at 9600 none, 9600 even, 19200 none and 19200 even, where the first one opens and the second returns `Unavailable` with the reason "unplugged". With no other port, the present text starts with "The communication query could not be sent: no port could be opened." and continues with "COM3: could not be opened (unplugged)". The port did open at 9600 none, so the query could go out, and the operator is sent after the wrong fault.

The second place is `settingsText`. It collects rates and parities into two separate lists, and its own comment admits that the pairing is lost. This is harmless when every rate goes with every parity, but not when a port accepts a rate with one parity and refuses it with another.

Suppose 9600 none, 9600 even and 19200 none open, while 19200 even is refused. The present line is "9600 and 19200 baud, parity none and even; refused by the port: 19200 baud, parity even". It says that 19200 even was tried and, in the same line, that it was refused. With the new grouping it becomes "9600 baud, parity none and even; 19200 baud, parity none; refused by the port: 19200 baud, parity even", which is what happened.

The simplest exact alternative is to print one phrase per setting with `settingText`. I reject it because an ordinary search covers several rates with several parities, and the compact phrase would turn into a long enumeration. Grouping rates that share the same parities keeps the compact phrase wherever it is true and splits it only where it would be false. `settingGroups` first gathers the parities of each rate, then merges rates whose parities match.

The comparison has to ignore order. If the operator's chosen setting is tried ahead of the regular ones, its rate sees its parities in a different order from the other rates, although the set is the same. `std::is_permutation` treats them as equal, and the merged group keeps the order of its first rate. For 19200 even, 9600 none, 9600 even, 19200 none, the text is "19200 and 9600 baud, parity even and none" under both the present and the new lines.

For a lost port I want the line to tell the story in order: the settings that opened, the settings that were refused, then the loss with its reason. In the COM3 example the new headline is "No module answered the communication query "QQQ#QV#"." and the port's line is "COM3: 9600 baud, parity none; then could not be opened (unplugged); not tried: 9600 baud, parity even; 19200 baud, parity none and even". A port that fails at its very first try still reads "COM3: could not be opened (unplugged)", because there is no history to put in front of it and everything on it is plainly untried.

The untried settings cannot come from the log, because `prepare` returns early once `unavailable` is set and records nothing for the later tries. I could add a list to `PortLog`, but that changes a shared type for something that can be derived. `finished` already has both `log_` and `tries_`, so a planned try for that port that is in neither `heard` nor `refused` is an untried one. The setting whose opening failed belongs there too, since no query went out at it.

That is why the text is built by a file-local `reportText` that takes the planned tries, while `nothingAnsweredMessage` keeps its signature and passes an empty list. Called directly with a log, it gains the exact pairings, the right headline and the history of a lost port, but it lists no untried settings because the log does not hold them. The search's own result does list them.

The advice needs one conditional item. When a port opened and later could not be opened, the converter or its cable is a likelier suspect than swapped TX and RX, so `adviceText` names that port first. The four existing items keep their wording and order, and without a lost port the list is unchanged. A port that only refused settings before it became unavailable does not count as lost here, because it never opened; its line still shows the refusals, the loss and the untried settings.

The headline for a search in which no setting opened stays as it is, including the case where ports merely refused settings. `anyHeard` now depends only on `heard`, so the comment above the headline, which says that at least one port opened at some setting, holds for lost ports as well. With two ports, one lost after opening and one unavailable from the start, the headline says that no module answered and the second port keeps its short line.

The tests should pin the complete port line and headline for a port that opens once and then becomes unavailable, including the untried settings from a real search. They should also cover an uneven set of pairings, a chosen setting tried first with the parities in a different order, a port that is unavailable from its first try, and a port that refuses a setting and then becomes unavailable. One more case should check that the extra advice item appears for the lost port and is absent when no port was lost.

The remaining risk is an existing test that expects the shortened text for a lost port or the merged text for uneven pairings. That still has to be checked, but such an expectation would pin exactly the misleading wording this work is meant to correct. The control flow in `prepare` does not change; only its comments now say that the message relies on skipped tries staying out of both lists.

@@ -5,7 +5,8 @@
  * SequenceStep for the RequestSequencer, whose prepare reopens the port at that setting and
  * records in the FinderLog whether it opened, refused the setting or was unavailable. The first
  * accepted block stops the sequence. finished closes the port and maps the sequencer's outcome to
- * a Result, building the operator's message from the log when nothing answered.
+ * a Result. When nothing answered, the operator's message states per port which settings were
+ * tried, which the port refused and, for a port lost partway, which were left untried.
  */
 #include "engine/module_finder.h"
 
@@ -42,16 +43,58 @@
   if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
 }
 
+// Appends one part to a text whose parts are separated by "; ".
+void addPart(std::string& to, const std::string& part) {
+  if (!to.empty()) to += "; ";
+  to += part;
+}
+
+// Rates that were used with the same parities: one phrase states exactly these settings.
+struct SettingGroup {
+  std::vector<std::string> rates;
+  std::vector<std::string> parities;
+};
+
+// Splits the tries into groups that cover each of their settings and no other setting.
+std::vector<SettingGroup> settingGroups(const std::vector<LineTry>& tries) {
+  // One group per rate first, with the parities in the order in which that rate saw them.
+  std::vector<SettingGroup> perRate;
+  for (const LineTry& t : tries) {
+    const std::string rate = std::to_string(t.baud);
+    auto at = std::find_if(perRate.begin(), perRate.end(),
+                           [&rate](const SettingGroup& g) { return g.rates.front() == rate; });
+    if (at == perRate.end()) {
+      SettingGroup fresh;
+      fresh.rates.push_back(rate);
+      at = perRate.insert(perRate.end(), std::move(fresh));
+    }
+    addOnce(at->parities, std::string(parityName(t.parity)));
+  }
+  // Rates with the same parities are then merged. The order is ignored: the chosen setting is
+  // tried first, so its rate sees the same parities in another order than the other rates do.
+  std::vector<SettingGroup> groups;
+  for (SettingGroup& one : perRate) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&one](const SettingGroup& g) {
+      return std::is_permutation(g.parities.begin(), g.parities.end(), one.parities.begin(), one.parities.end());
+    });
+    if (same == groups.end()) {
+      groups.push_back(std::move(one));
+    } else {
+      same->rates.push_back(one.rates.front());
+    }
+  }
+  return groups;
+}
+
 // "9600, 19200 and 38400 baud, parity none, even and odd".
 std::string settingsText(const std::vector<LineTry>& tries) {
-  // Rates and parities are deduplicated separately, so the pairing is lost: {9600 none}, {9600
-  // even}, {19200 none} reads "9600 and 19200 baud, parity none and even".
-  std::vector<std::string> rates, parities;
-  for (const LineTry& t : tries) {
-    addOnce(rates, std::to_string(t.baud));
-    addOnce(parities, std::string(parityName(t.parity)));
-  }
-  return listed(rates) + " baud, parity " + listed(parities);
+  // Uneven pairings take one phrase per group: {9600 none}, {9600 even}, {19200 none} reads
+  // "9600 baud, parity none and even; 19200 baud, parity none".
+  std::string out;
+  for (const SettingGroup& g : settingGroups(tries)) {
+    addPart(out, listed(g.rates) + " baud, parity " + listed(g.parities));
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,39 +182,81 @@
   return ports[name];
 }
 
-std::string nothingAnsweredMessage(const FinderLog& log) {
+namespace {
+
+// The planned settings of one port that it neither opened at nor refused.
+std::vector<LineTry> untriedSettings(const std::string& name, const FinderLog::PortLog& p,
+                                     const std::vector<LineTry>& planned) {
+  const auto in = [](const std::vector<LineTry>& list, const LineTry& t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+  };
+  std::vector<LineTry> untried;
+  for (const LineTry& t : planned) {
+    if (t.port == name && !in(p.heard, t) && !in(p.refused, t)) untried.push_back(t);
+  }
+  return untried;
+}
+
+// What happened on one port, in order: the settings it opened at, those it refused, and its loss.
+std::string portText(const std::string& name, const FinderLog::PortLog& p, const std::vector<LineTry>& planned) {
+  std::string text;
+  if (!p.heard.empty()) addPart(text, settingsText(p.heard));
+  if (!p.refused.empty()) addPart(text, "refused by the port: " + settingsText(p.refused));
+  if (p.unavailable.empty()) return text;
+
+  const std::string reason = "could not be opened (" + p.unavailable + ")";
+  // Unavailable from its first try: the reason says it all.
+  if (text.empty()) return reason;
+  addPart(text, "then " + reason);
+  const std::vector<LineTry> untried = untriedSettings(name, p, planned);
+  if (!untried.empty()) addPart(text, "not tried: " + settingsText(untried));
+  return text;
+}
+
+// The checks for the operator. lost names the ports that opened and later could not be opened.
+std::string adviceText(const std::vector<std::string>& lost) {
+  std::string text = "\n\nCheck:\n";
+  // A port that went away during the search is the likeliest cause, so it comes first.
+  if (!lost.empty()) {
+    text += "- " + listed(lost) +
+            ", which opened at first and then failed: the converter or its cable may have come loose;\n";
+  }
+  text +=
+      "- the wiring: TX and RX (or RS485 A and B) swapped or loose;\n"
+      "- the converter: powered, and COM_RTS ticked if it switches the RS485 direction with RTS;\n"
+      "- the module: powered;\n"
+      "- another program holding the port.";
+  return text;
+}
+
+// The whole message. planned holds the search's tries, from which the untried settings of a lost
+// port are found; when it is empty they are not listed.
+std::string reportText(const FinderLog& log, const std::vector<LineTry>& planned) {
   std::string tried;
+  std::vector<std::string> lost;
   bool anyHeard = false;
   for (const std::string& name : log.order) {
     const FinderLog::PortLog& p = log.ports.at(name);
-    std::string line = name + ": ";
-    // For an unavailable port only its reason is shown, even if an earlier setting had opened.
-    if (!p.unavailable.empty()) {
-      line += "could not be opened (" + p.unavailable + ")";
-    } else {
-      if (!p.heard.empty()) {
-        anyHeard = true;
-        line += settingsText(p.heard);
-      }
-      if (!p.refused.empty()) {
-        if (!p.heard.empty()) line += "; ";
-        line += "refused by the port: " + settingsText(p.refused);
-      }
+    // A port that opened counts as heard even if it became unavailable later.
+    if (!p.heard.empty()) {
+      anyHeard = true;
+      if (!p.unavailable.empty()) lost.push_back(name);
     }
-    tried += "\n" + line;
+    tried += "\n" + name + ": " + portText(name, p, planned);
   }
   // anyHeard means at least one port opened at some setting, so the query could go out; otherwise
   // nothing was sent at all.
   std::string message = anyHeard ? "No module answered the communication query \"QQQ#QV#\"."
                                  : "The communication query could not be sent: no port could be opened.";
   message += "\n\nTried, with 8 data bits and 1 stop bit:" + tried;
-  message +=
-      "\n\nCheck:\n"
-      "- the wiring: TX and RX (or RS485 A and B) swapped or loose;\n"
-      "- the converter: powered, and COM_RTS ticked if it switches the RS485 direction with RTS;\n"
-      "- the module: powered;\n"
-      "- another program holding the port.";
-  return message;
+  return message + adviceText(lost);
+}
+
+}  // namespace
+
+std::string nothingAnsweredMessage(const FinderLog& log) {
+  // The log alone does not hold the settings that were never tried, so none are listed here.
+  return reportText(log, {});
 }
 
 bool ModuleFinder::start(const FinderPlan& plan, Callbacks callbacks) {
@@ -196,7 +281,7 @@
     SequenceStep step;
     step.label = tryText(tries_[i]);
     // The lambda captures this and the index, so tries_ must stay unchanged while the sequence
-    // runs.
+    // runs; finished also compares it with the log to name the untried settings.
     step.prepare = [this, i] { return prepare(i); };
     step.frame = [] { return protocol::commQueryFrame(); };
     step.accepts = holdsModuleAnswer;
@@ -226,7 +311,8 @@
   // The previous try's port is closed first, so each try opens afresh at its own setting.
   port_.close();
   FinderLog::PortLog& seen = log_.port(line.port);
-  // Once a port is marked unavailable, its remaining tries are skipped without opening it.
+  // Once a port is marked unavailable, its remaining tries are skipped without opening it. They
+  // enter neither heard nor refused, which is how the message tells that they were not tried.
   if (!seen.unavailable.empty()) return false;
   std::string why;
   switch (port_.open(line, why)) {
@@ -238,7 +324,8 @@
       return false;
     case Port::Opened::Unavailable:
       // A default reason keeps unavailable non-empty, which the check above relies on to skip the
-      // port's later tries.
+      // port's later tries. This setting joins neither list: no query goes out at it, so it counts
+      // as untried. What the port opened at or refused before stays in the log for the message.
       seen.unavailable = why.empty() ? "it could not be opened" : why;
       return false;
   }
@@ -268,7 +355,8 @@
       break;
     case RequestSequencer::Outcome::Completed:
       result.outcome = Outcome::NothingAnswered;
-      result.message = nothingAnsweredMessage(log_);
+      // With the planned tries at hand, the message can name what a lost port left untried.
+      result.message = reportText(log_, tries_);
       break;
     case RequestSequencer::Outcome::Cancelled:
       result.outcome = Outcome::Cancelled;
